The shell rule tests check single events well, but not what has to last or stay untouched between them. Each URL round starts from skin 0, so a return from the light skin to the dark one is not shown, and neither is a skin surviving a URL that names none. A URL kept during start-up is not tested with a skin in it. Nothing checks that the reachability and login rules stop once their observers are gone, or that a stock log-out leaves the home tab's pages in place. Please cover these cases, without changing the program or loosening existing checks.

The URL loop prepares every round in the same way: it calls qzrSetSkinIndex(0), removes the stored colour file, and clears actions and themes. That makes the rounds independent, which suits a table of URL forms. It also means that each URL meets the dark skin and an empty store. A rule that should carry a skin from one URL to the next cannot be observed from there.

Take "qzrtest://10061?ui=0" as an example. Under the present loop the skin index is already 0 before the URL arrives, so an index of 0 afterwards would also be seen if the URL had set nothing. In the new sequence the same URL arrives while the index is 1 and the stored text is "1". The expected index of 0, the stored "0" and the black-title flag then have to come from the URL itself.

The opposite case matters just as much. A URL with only "a=b" in its action text names no skin, and a URL of the scheme "other" is not the application's own. After a first URL has set the light skin, both should leave index 1, the stored "1" and the cleared black-title flag as they are, and neither should post a theme change. I put these into one sequence that never resets the skin between its steps, because the missing reset is the point of the test.

I considered adding a starting-skin column to the existing table instead. That would show the switch from light to dark, but each round would still remove the colour file, so a surviving stored value would stay untested. It would also rely on qzrSetSkinIndex(1) putting the title flag into the right state, which I would have to check first. Letting a URL establish the light skin avoids both problems.

The sequence and the kept-URL test need the colour file removed as the loop does. I would rather not have that path expression, with its made-up fallback, in three places. It becomes a small static helper next to storedSkin(), and the loop calls it at the same point as before. The loop therefore does the same work, and its comment only needs to say why the removal happens there.

Start-up is the second gap. The declaration of qzrHandleOpenURL says that a URL is kept until start-up has finished, and that the pairs are read after that. The start-up test ends by checking that the kept action runs once and that keptURL() is then empty, but its URLs carry no skin. If the skin were applied at once and only the action delayed, that test would still pass.

The new test hands over "qzrtest://10061?skinType=1" before startupFinished(). At that moment it expects the URL in keptURL(), an empty stored text, no theme change and skin index 0. After startupFinished() it expects one action and one theme change with the text "10061?skinType=1", a stored "1", index 1 and no black title. Both halves are needed, because the first shows the waiting and the second shows that nothing of the URL is lost.

A second report of a finished start-up must not bring the kept skin back. I therefore set the index to 0 again, clear the recorded themes and call startupFinished() once more. The index should stay 0 and the themes should stay empty. The themes are cleared after the call to qzrSetSkinIndex, in the order the loop uses, so the check does not depend on whether that function posts anything itself.

The third gap is the lifetime of the rules. The declaration of observe() says that the observers last as long as the tokens it returns. The shell depends on this when it is taken down, since a rule that outlived its tokens could act on views that are already gone. A test should hold the rules to it, and do so for both notifications that observe() covers.

For reachability I first set mobile with the rule observed and expect one reconnect, which proves that the rule is active. Then I drop the tokens and report a loss. With the rule active, a loss closes and reconnects the links, so an empty link list shows that the rule has ended. The last reachable status should still be 2. After observing again, a change to WiFi differs from that 2 and should reconnect once.

The order of these statuses is deliberate. The last reachable status is a static value, and I do not want the test to depend on whether the shared fixture resets it, which would still have to be checked. Ending on WiFi leaves 1 behind, so a later test that begins with mobile still sees a change. The new test also begins with mobile, so it works after a run that ended on WiFi.

For the login rule, the present table ends each case by comparing the left page and the size of the trading stack. The new test pushes a page, remembers the left page's address, drops the tokens and posts "1|1" and "1|0". The address should not move and the stack should stay at 2. With the rule observed again the same two texts should load the logged-in page and then the logged-out page, and the stack should fall to 1. This second half rules out the possibility that the posts were simply ineffective. I compare with the remembered address while the rule is off, because the question there is only whether anything changed.

The last gap is the home tab. The log-out rule is meant for the trading tab, yet a check of the trading stack alone cannot tell that pop from one that empties every tab. With a pushed page on both stacks, "1|0" should leave the trading stack at 1 and the home stack at 2. I take the home stack from tabNavigationControllers(), which answers in tab order, and assert that it is not the trading stack before I use it.

The page pushed on the home tab needs care afterwards. A page pushed with pushViewController enters a history shared by the whole process, and the log-out does not remove this one. The test therefore pops the home stack to its root at the end, which also takes the page out of that history. No production code has to change for any of this, because each expectation follows from the declared behaviour of the rules, and the existing checks keep their values.

@@ -71,6 +71,11 @@
   // Replaces the whole dictionary instead of adding to it, so a second call also drops the own
   // scheme that SetUp stored.
   static void setConfig(sys::Value dict) { QZRCSystermConfig::getShareClass()->setPDict(std::move(dict)); }
+  // Removes the stored colour file, so that storedSkin() then tells only what was stored since.
+  // Where there is no path, the made-up one makes the removal do nothing.
+  static void removeStoredSkin() {
+    std::filesystem::remove(qzrDocumentPlistPath(QZRAppObjShell::kBgColorFile, false).value_or("/nonexistent"));
+  }
   static std::string storedSkin() {
     auto dict = qzrLoadDictionaryPlist(QZRAppObjShell::kBgColorFile);
     return dict ? sys::dictText(*dict, QZRAppObjShell::kBgColorKey) : std::string();
@@ -109,9 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     qzrSetSkinIndex(0);
-    // Removes the colour file of the round before, so that an empty result means this URL stored
-    // nothing. Where there is no path, the made-up one makes the removal do nothing.
-    std::filesystem::remove(qzrDocumentPlistPath(QZRAppObjShell::kBgColorFile, false).value_or("/nonexistent"));
+    // Without the file of the round before, an empty result means that this URL stored nothing.
+    removeStoredSkin();
     actions.clear();
     themes.clear();
     // The answer is true for a URL that is not taken as well, so the recorded actions are what
@@ -125,6 +129,35 @@
   }
 }
 
+TEST_F(AppObjShellTest, TheSkinOfOneURLStaysUntilAnotherURLNamesOne) {
+  QZRAppObjShell::startupFinished();
+  removeStoredSkin();
+  struct Step {
+    std::string url;
+    std::string stored;
+    int32_t skin;
+    bool blackTitle;
+    std::vector<std::string> themes;
+  };
+  // Nothing is reset between the steps: each URL meets the skin that the ones before it left. A
+  // URL without a skin and one of another scheme keep the light skin, and ui=0 ends it.
+  const std::vector<Step> steps = {
+      {"qzrtest://10061?skinType=1", "1", 1, false, {"10061?skinType=1"}},
+      {"qzrtest://10061?a=b", "1", 1, false, {}},
+      {"other://10061?skinType=0", "1", 1, false, {}},
+      {"qzrtest://10061?ui=0", "0", 0, true, {"10061?ui=0"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.url);
+    themes.clear();
+    QZRAppObjShell::qzrHandleOpenURL(s.url);
+    EXPECT_EQ(storedSkin(), s.stored);
+    EXPECT_EQ(qzrSkinIndex(), s.skin);
+    EXPECT_EQ(qzrBlackTitle(), s.blackTitle);
+    EXPECT_EQ(themes, s.themes);
+  }
+}
+
 TEST_F(AppObjShellTest, WithoutAConfiguredSchemeNoURLIsTaken) {
   setConfig(sys::Value::object());
   QZRAppObjShell::startupFinished();
@@ -149,6 +182,29 @@
   QZRAppObjShell::startupFinished();
   EXPECT_EQ(actions, std::vector<std::string>{"second"});
   EXPECT_TRUE(QZRAppObjShell::keptURL().empty());
+}
+
+TEST_F(AppObjShellTest, TheSkinOfAKeptURLWaitsForTheEndOfStartUp) {
+  removeStoredSkin();
+  qzrSetSkinIndex(0);
+  themes.clear();
+  QZRAppObjShell::qzrHandleOpenURL("qzrtest://10061?skinType=1");
+  EXPECT_EQ(QZRAppObjShell::keptURL(), "qzrtest://10061?skinType=1");
+  EXPECT_EQ(storedSkin(), "");
+  EXPECT_TRUE(themes.empty());
+  EXPECT_EQ(qzrSkinIndex(), 0);
+  QZRAppObjShell::startupFinished();
+  EXPECT_EQ(actions, std::vector<std::string>{"10061?skinType=1"});
+  EXPECT_EQ(themes, std::vector<std::string>{"10061?skinType=1"});
+  EXPECT_EQ(storedSkin(), "1");
+  EXPECT_EQ(qzrSkinIndex(), 1);
+  EXPECT_FALSE(qzrBlackTitle());
+  // A second report must not bring the kept skin back over one chosen since.
+  qzrSetSkinIndex(0);
+  themes.clear();
+  QZRAppObjShell::startupFinished();
+  EXPECT_TRUE(themes.empty());
+  EXPECT_EQ(qzrSkinIndex(), 0);
 }
 
 TEST_F(AppObjShellTest, ReachabilityClosesAndReconnectsTheLinksOnlyOnAChange) {
@@ -186,6 +242,27 @@
   links.clear();
   QZRAppObjShell::reachabilityChanged();
   EXPECT_TRUE(links.empty());
+}
+
+TEST_F(AppObjShellTest, ReachabilityIsFollowedOnlyWhileItIsObserved) {
+  std::vector<std::string> links;
+  QZRAppObjShell::setLinkControl([&] { links.push_back("close"); }, [&] { links.push_back("reconnect"); });
+  auto observers = QZRAppObjShell::observe();
+  auto monitor = net::Reachability::makeShared();
+  using S = net::Reachability::Status;
+  monitor->setStatus(S::ReachableViaWWAN);
+  EXPECT_EQ(links, std::vector<std::string>{"reconnect"});
+  // Without the tokens even a loss, which otherwise closes the links, passes unnoticed.
+  observers.clear();
+  links.clear();
+  monitor->setStatus(S::NotReachable);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(QZRAppObjShell::lastReachableStatus(), 2);
+  // Observed again, the rule goes on from the mobile status it saw last.
+  observers = QZRAppObjShell::observe();
+  monitor->setStatus(S::ReachableViaWiFi);
+  EXPECT_EQ(links, std::vector<std::string>{"reconnect"});
+  EXPECT_EQ(QZRAppObjShell::lastReachableStatus(), 1);
 }
 
 // The trading-login rule on a phone root: a trading tab with a pushed page and the left
@@ -321,4 +398,36 @@
   }
 }
 
+TEST_F(AppObjLoginStateTest, AStockLogOutLeavesTheHomeTabAlone) {
+  auto home = bar->tabNavigationControllers().front();
+  ASSERT_NE(home, trade);
+  home->pushViewController(std::make_shared<QZRUIBaseViewController>(), false);
+  trade->pushViewController(std::make_shared<QZRUIBaseViewController>(), false);
+  sys::NotificationCenter::shared().post(kQzrNotifiChangeLoginState, sys::Param("1|0"));
+  EXPECT_EQ(trade->viewControllers().size(), 1u);
+  EXPECT_EQ(home->viewControllers().size(), 2u);
+  // Takes the page out of the page history too, which outlives this test.
+  home->popToRootViewControllerAnimated(false);
+}
+
+TEST_F(AppObjLoginStateTest, TheLoginStateIsFollowedOnlyWhileItIsObserved) {
+  auto& center = sys::NotificationCenter::shared();
+  trade->pushViewController(std::make_shared<QZRUIBaseViewController>(), false);
+  const std::string page = leftPage();
+  observers.clear();
+  for (const char* text : {"1|1", "1|0"}) {
+    SCOPED_TRACE(text);
+    center.post(kQzrNotifiChangeLoginState, sys::Param(text));
+    EXPECT_EQ(leftPage(), page);
+    EXPECT_EQ(trade->viewControllers().size(), 2u);
+  }
+  // The same texts take effect once the rule is observed again.
+  observers = QZRAppObjShell::observe();
+  center.post(kQzrNotifiChangeLoginState, sys::Param("1|1"));
+  EXPECT_EQ(leftPage(), url("/left/logined.htm"));
+  center.post(kQzrNotifiChangeLoginState, sys::Param("1|0"));
+  EXPECT_EQ(leftPage(), url("/left/index.htm"));
+  EXPECT_EQ(trade->viewControllers().size(), 1u);
+}
+
 }  // namespace
